Clean up how a window's signal handlers get their data in the GTK backend. Four connections each spell out the same allocation and the same deleter by hand. Two identical structs carry the same pair of pointers. Two of the allocations are made well before they are connected, under a comment that gives them a lifetime the code does not. We want one kind of handler data for these connections, and its ownership stated and handled in a single place, so that adding another such signal cannot leak or double-free it. Handlers must behave exactly as today.

Four signal connections in `create_window` need both the application and the window they belong to: the script message signal on the content manager, `load-changed` and `script-dialog` on the view, and `destroy` on the window. GObject hands a handler a single `gpointer`, so each connection passes a small heap object holding an `App::Impl*` and a `WindowEntry*`, together with a captureless lambda that deletes the object when the connection goes.

The mechanism is sound, but it is written out four times. Each occurrence repeats the call to `g_signal_connect_data`, a lambda with a `static_cast` and a `delete`, and an empty `GConnectFlags{}`. The only parts that differ are the instance, the signal name, the handler and, in one case, the struct type. That last difference is not a real one: `DestroyData` has exactly the members of `BridgeBinding`, in the same order and with the same types.

The duplication carries a risk, because the type in the deleter has to match the type that was allocated, and the compiler cannot check this through a `gpointer`. Allocating a `BridgeBinding` and deleting it as a `DestroyData` would compile without complaint. Likewise, passing the existing `binding` variable to a second connection looks harmless and would delete the object twice. The present code guards against that only with a comment asking for a fresh binding for each connection.

The timing of the allocations is awkward as well. `binding` and `destroy_data` are created right after `add_window`, but `destroy_data` is not handed to GObject until the `destroy` connection much further down. Until then nothing owns it, so any return in between leaks it. The failure path for creating the web view is probably such a return. It would be a few bytes on a path that most likely ends the start-up anyway, so I treat it as a symptom of the layout and not as the reason for the work.

The comment above those two variables says that bindings live as long as the application. The deleters contradict it, since each object goes with its connection, and the comment on `BridgeBinding` itself says so. Two comments that disagree about ownership are worse than none, and the wrong one should go with the variables it describes.

My solution is one struct and one function. I rename `BridgeBinding` to `WindowBinding`, because it now also serves the `destroy` handler, which is not a matter of the bridge, and I drop `DestroyData`. A new function, `connect_bound`, takes the instance, the signal, the handler, the `App::Impl*` and the `WindowEntry&`. It allocates the binding and connects it with the matching deleter in a single expression. The allocation and the deleter then stand next to each other, and a caller never holds a raw pointer that it could reuse or forget.

I considered keeping one binding per window and sharing it between the four connections. It would need an owner that outlasts all of them, and the natural one is `WindowEntry`, which is declared in a header that other services use. Changing that type to save three small allocations per window is a poor trade. A template that deletes any type is also more than is needed, because only one type remains once the duplicate struct is gone.

The plain `g_signal_connect` calls beside these stay as they are. `decide-policy` passes `this` and `close` passes `&entry`, so neither allocates anything and neither needs a deleter. Routing them through the new function would give them an allocation they have no use for and would force their handlers to unpack it. The function is for handlers that need both pointers.

Take a window labelled `main` whose page commits a new document. Today `on_load_changed` casts its data to `BridgeBinding`, sees `WEBKIT_LOAD_COMMITTED` and calls `forget_window` with `main`. Afterwards it casts to `WindowBinding` and makes the same call with the same label, since the two pointers are filled in from the same `this` and `entry`. For any other load event it does nothing, before and after.

Closing windows is the case where order matters. With two windows open, closing the first runs `on_window_destroy`, which sets `window` and `view` to null, forgets that window's calls and then asks `has_windows()`. The answer is true, so the loop goes on. Closing the second gets false and quits the loop. I keep those statements in their present order and change only the name through which they reach the two pointers, so the window being destroyed still does not count as open.

The casts need care, because the compiler will not catch a wrong one. All four handlers that receive a binding have to cast to `WindowBinding`: `on_script_message`, `on_script_dialog`, `on_load_changed` and `on_window_destroy`. Removing both old names helps here, since a cast left behind would no longer compile. The script message connection must keep the detail `::shell` in its signal name and must still come before the handler is registered, so I leave its comment and its position alone. The binding for that signal is now allocated at the connection instead of slightly earlier, which no handler can observe.

No new result exists for a test to assert, so a check should pin down the behaviour that has to survive. A message from the page still gets its reply, an alert still reaches the script dialog handler, and with two windows open the loop ends only after the second one closes. A run under a memory checker that opens and closes a window would add the ownership side, namely that each of the four bindings is freed exactly once. Nothing outside this code needs to change, because the structs and the new function are internal to it.

@@ -397,19 +397,30 @@
   answer_call(request, R"({"pending":)" + std::to_string(slot->id) + "}");
 }
 
-// What a signal handler needs to find its window. It owns neither pointer; each connection has a
-// binding of its own, deleted when the connection goes.
-struct BridgeBinding {
+// What a signal handler needs to find its window and the application around it. It owns neither
+// pointer.
+struct WindowBinding {
   App::Impl* impl;
   WindowEntry* entry;
 };
+
+// Connects `handler` to `signal` of `instance`, with a WindowBinding as the handler's data. Each
+// connection gets a binding of its own, deleted when the connection goes, so the caller has
+// nothing to keep or to free. Handlers that need only one of the two pointers are connected
+// directly instead.
+void connect_bound(gpointer instance, const char* signal, GCallback handler, App::Impl* impl,
+                   WindowEntry& entry) {
+  g_signal_connect_data(
+      instance, signal, handler, new WindowBinding{impl, &entry},
+      [](gpointer d, GClosure*) { delete static_cast<WindowBinding*>(d); }, GConnectFlags{});
+}
 
 // The asynchronous route. A message is either an await for a call begun in serve_call or a new
 // call. Returning TRUE tells WebKit that the reply is taken care of, even when it will be sent
 // later.
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
-  auto* binding = static_cast<BridgeBinding*>(data);
+  auto* binding = static_cast<WindowBinding*>(data);
   App::Impl* impl = binding->impl;
   // Borrowed from `value`; a PendingReply takes its own reference if the context is needed beyond
   // this handler.
@@ -496,7 +507,7 @@
 
 // The page's alert and confirm become the dialog service's boxes, when the window may use them.
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
-  auto* binding = static_cast<BridgeBinding*>(data);
+  auto* binding = static_cast<WindowBinding*>(data);
   const auto kind = webkit_script_dialog_get_dialog_type(dialog);
   const bool confirm = kind == WEBKIT_SCRIPT_DIALOG_CONFIRM;
   // Prompts and other dialogs keep WebKit's own handling.
@@ -532,7 +543,7 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* binding = static_cast<BridgeBinding*>(data);
+  auto* binding = static_cast<WindowBinding*>(data);
   // Commit is the moment the new document replaces the old one. At an earlier stage the load could
   // still fail and leave the old page, with its pending calls, in place.
   if (event == WEBKIT_LOAD_COMMITTED) binding->impl->calls->forget_window(binding->entry->label);
@@ -545,19 +556,14 @@
   if (entry->window) gtk_widget_destroy(GTK_WIDGET(entry->window));
 }
 
-struct DestroyData {
-  App::Impl* impl;
-  WindowEntry* entry;
-};
-
 void on_window_destroy(GtkWidget*, gpointer data) {
-  auto* d = static_cast<DestroyData*>(data);
+  auto* binding = static_cast<WindowBinding*>(data);
   // Cleared before has_windows() is asked, or the window being destroyed would still count. With
   // two windows open, closing the first leaves the loop running and closing the second ends it.
-  d->entry->window = nullptr;
-  d->entry->view = nullptr;
-  d->impl->calls->forget_window(d->entry->label);
-  if (!d->impl->host.has_windows()) d->impl->loop->quit();
+  binding->entry->window = nullptr;
+  binding->entry->view = nullptr;
+  binding->impl->calls->forget_window(binding->entry->label);
+  if (!binding->impl->host.has_windows()) binding->impl->loop->quit();
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -599,17 +605,12 @@
     return std::unexpected("the built-in files hold no page for \"" + config.url + "\"");
 
   WindowEntry& entry = host.add_window(config.label);
-  // Bindings live as long as the application: signal handlers may still fire during teardown.
-  auto* binding = new BridgeBinding{this, &entry};
-  auto* destroy_data = new DestroyData{this, &entry};
 
   GObjectPtr<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
   // Connected before the handler is registered, so no message can arrive unheard. The part after
   // "::" must be the name registered below, or messages would not reach on_script_message.
-  g_signal_connect_data(
-      ucm.get(), "script-message-with-reply-received::shell", G_CALLBACK(on_script_message),
-      binding, [](gpointer d, GClosure*) { delete static_cast<BridgeBinding*>(d); },
-      GConnectFlags{});
+  connect_bound(ucm.get(), "script-message-with-reply-received::shell",
+                G_CALLBACK(on_script_message), this, entry);
   webkit_user_content_manager_register_script_message_handler_with_reply(
       ucm.get(), std::string(kBridgeHandlerName).c_str(), nullptr);
   auto add_script = [&](const std::string& source) {
@@ -685,17 +686,9 @@
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), &entry);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &entry);
-  // A fresh binding for each connection, because each deletes its own; sharing one would delete it
-  // twice.
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(on_load_changed), new BridgeBinding{this, &entry},
-      [](gpointer d, GClosure*) { delete static_cast<BridgeBinding*>(d); }, GConnectFlags{});
-  g_signal_connect_data(
-      view, "script-dialog", G_CALLBACK(on_script_dialog), new BridgeBinding{this, &entry},
-      [](gpointer d, GClosure*) { delete static_cast<BridgeBinding*>(d); }, GConnectFlags{});
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(on_window_destroy), destroy_data,
-      [](gpointer d, GClosure*) { delete static_cast<DestroyData*>(d); }, GConnectFlags{});
+  connect_bound(view, "load-changed", G_CALLBACK(on_load_changed), this, entry);
+  connect_bound(view, "script-dialog", G_CALLBACK(on_script_dialog), this, entry);
+  connect_bound(window, "destroy", G_CALLBACK(on_window_destroy), this, entry);
 
   if (config.fullscreen) gtk_window_fullscreen(entry.window);
   if (config.maximized) gtk_window_maximize(entry.window);
